The colour tests for area boundaries always make by-layer the drawing's current colour before inserting. The mode that takes the current colour would therefore pass even if it ignored the drawing and always produced by-layer outlines. We want that mode also checked with an index colour and with by-block as the current colour, so that a regression there fails a test.

The parameterised colour test builds an AcCmColor named byLayer, sets its method to kByLayer and passes it to db->setCecolor before every case. That gives the CurrentByLayer case a known answer, but a weak one. By-layer is also what a default-constructed AcCmColor holds, and what the FavoriteAutomaticByLayer case expects. Code that never reads the drawing's current colour in BOUNDARY_COLOR_CURRENT mode could still satisfy c.isByLayer(). The cause is that a case can choose the mode and the favourite colour, but not the current colour.

I let each case state the current colour as a colour index, placed last in ColorModeCase and defaulting to kACIbyLayer. The existing cases then keep their text and still run with a by-layer current colour. An index suffices because setColorIndex accepts 0 to 256, where 0 selects by-block and 256 selects by-layer, and it sets method and value together. A separate TEST_F would have to repeat the insertion and the outline checks, whereas a new case gets them from the shared body. Storing a whole AcCmColor in the struct would also work, but it would need a helper to build each value within the case list.

Two cases are worth having. In the first, the current colour is kACIBlue, index 5, and the predicate asks for both the ACI method and that index. The method matters because colorIndex() on a true colour answers the nearest index, so a conversion to RGB could otherwise slip through. In the second, the current colour is by-block, which has no colour value of its own, so only the method can be checked. Both cases use red as the favourite, so an outline that wrongly takes the favourite fails as well.

As an example, suppose the current mode were broken and always produced by-layer outlines. With the present setup the current colour has index 256, c.isByLayer() is true and the fault goes unnoticed. With index 5 as the current colour, the same outline has colorIndex() 256 and isByACI() false, so the expectation fails for each of the three areas. With index 0, isByBlock() is false for that outline and the second case fails too. A correct outline gives index 5 with the ACI method in the first case and kByBlock in the second.

The result of setColorIndex should be asserted, since a value above 256 returns eInvalidInput and a mistyped case would otherwise run with the wrong colour. For the default 256, the colour handed to the database is by-layer with index 256, the same as today. The comment about setting by-layer first has to change, because it no longer holds for every case. I expect the insertion code to copy the drawing's current colour unchanged, as the comment about the case that takes the current colour implies, so both new cases should pass without touching the program.

@@ -26,6 +26,9 @@
     uint32_t favorite;
     // What every boundary's colour must be; checked per boundary.
     bool (*expected)(const AcCmColor& color);
+    // The drawing's current colour during the insertion, as a colour index: 0 is by block and 256
+    // by layer. Only the cases about the current colour need to give it.
+    Adesk::UInt16 currentIndex = AcCmEntityColor::kACIbyLayer;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
@@ -65,11 +68,11 @@
 
 TEST_P(BoundaryColorTest, EveryAreaGetsClosedFourVertexOutlinesOnTheOutputLayerInItsColour)
 {
-    AcCmColor byLayer;
-    byLayer.setColorMethod(AcCmEntityColor::kByLayer);
-    // The current colour is set to by-layer first, so the case that takes the current colour has a
-    // known answer whatever the database started with.
-    db->setCecolor(byLayer);
+    // The current colour is set first, so the cases that take the current colour have a known
+    // answer whatever the database started with.
+    AcCmColor current;
+    ASSERT_EQ(Acad::eOk, current.setColorIndex(GetParam().currentIndex));
+    db->setCecolor(current);
     m_Settings.m_ColorMode = static_cast<int8_t>(GetParam().mode);
     m_Settings.m_FavoriteColor = GetParam().favorite;
     Insert({A(), B(), C()});
@@ -106,6 +109,19 @@
     ColorModes, BoundaryColorTest,
     ::testing::Values(ColorModeCase{"CurrentByLayer", BOUNDARY_COLOR_CURRENT, kAutomaticColor,
                                     [](const AcCmColor& c) { return c.isByLayer(); }},
+                      // The favourite is red in the next two cases, so neither the favourite nor a
+                      // fixed by-layer colour passes for the drawing's current colour.
+                      ColorModeCase{"CurrentIndexBlue", BOUNDARY_COLOR_CURRENT, RGB(255, 0, 0),
+                                    [](const AcCmColor& c) {
+                                        // A true colour answers its nearest index, so the index
+                                        // alone would not show that the colour was kept as it is.
+                                        return c.isByACI() &&
+                                               c.colorIndex() == AcCmEntityColor::kACIBlue;
+                                    },
+                                    AcCmEntityColor::kACIBlue},
+                      ColorModeCase{"CurrentByBlock", BOUNDARY_COLOR_CURRENT, RGB(255, 0, 0),
+                                    [](const AcCmColor& c) { return c.isByBlock(); },
+                                    AcCmEntityColor::kACIbyBlock},
                       ColorModeCase{"FavoriteRed", BOUNDARY_COLOR_FAVORITE, RGB(255, 0, 0),
                                     [](const AcCmColor& c) {
                                         // The method is checked along with the components, so a
